The tests for the SE save block leave parts of reading it back unproven. The check that a loaded channel stays silent asks the platform only after the game has ended, when the answer is always 0. The block is written and read only at the very start of the save, and no load checks where the save position ends up. A short block is tried at one length, and the two damaged channels are damaged together. Please make the silence check meaningful and cover these cases, so that a regression in restoring sounds shows up here.

The starting point is the check on channel 5 in the reload test. It calls QelSoundPlayIs on the restored handle after RunAndSave has returned. By then the headless game has run to its end, and QelUninit releases every sound. A released handle makes every query answer 0, so the expectation holds whatever the load did.

A concrete case shows the problem. Suppose AdvSeLoad starts the sound on channel 5 by some route that is neither Play nor PlayFade in the call log. The two log checks pass because they find no such call, and the QelSoundPlayIs check passes because the handle is dead. The line is meant to be independent evidence about the state of the sound, yet it cannot fail.

The question therefore has to be asked while the game is live. Read is the natural place, because it runs inside the frame callback and already collects the result, the call log and a copy of the sound state. I let it also store the QelSoundPlayIs answer for each of the sixteen channels, so the tests can examine the answers once the run is over. Asking inside each test's lambda would work too, but every test would have to remember to do it, and that is how the present mistake arises.

With live answers available, the opposite claim can be made as well. A looping channel that comes back should be playing, so channel 2 must give a non-zero answer directly after the load. The header of the platform says that the answer is non-zero from a play until the sound ends or is stopped, and nothing stops the sound between the load and the question. Channel 5 must give 0, and now that 0 carries information.

Several tests need the same two descriptions of a restored channel, so I put them into two helpers. ExpectLoops wants a handle, exactly one PlayFade with loop 1 and 2000 ms, and a playing sound. ExpectLoadedOnly wants a handle, neither Play nor PlayFade, and a silent sound. All the assertions in the passages they replace are kept. Channel 9 in the damaged-record test also gains the loop argument check, which follows from the flag value 1 that the test writes into its record.

The second gap is the position. Read copies the bytes to the start of saveBuffer and sets the position to 0, so a loader or saver that ignored the save position would pass every test. In a real save the SE block is probably one piece among several, so both functions have to start where the position stands and leave it directly after the block. I give Read an optional offset with a default of 0, which keeps the existing calls as they are, and I record the position that the load leaves behind.

The new position test uses offset 20. It fills 1436 bytes of the save buffer with 0xA5, saves at position 20 and compares the whole area with an expected image: 20 filler bytes, the 1396 bytes that were saved at position 0, and 20 filler bytes. The position after the save must be 1416. Comparing the whole area catches a write outside the block on either side as well as a block in the wrong place. The second save happens in the same callback as the first with no script work in between, so the two should hold identical bytes.

The same test then loads the block from offset 20 with 20 more bytes after it. Here ctx.save.size is 1436, so the loader cannot rely on the block ending where the data ends. The load must succeed, leave the position at 1416, and bring back channel 2 as a loop and channel 5 as loaded. A loader that starts at byte 0 would take filler as the pending pan and misread everything after it.

Damaged records also matter for the position. A refused record still occupies its bytes, and whatever is read next depends on those bytes being consumed. The existing test shows that channel 9 is read after the failures on channels 2 and 5, but it says nothing about where the load stops. Expecting the position to be 1396 in that test closes the gap with one line, and the ordinary reload test gets the same expectation.

The existing damaged-record test breaks channels 2 and 5 in the same block, so neither of them can show that it survives damage to the other. The only survivor it examines is channel 9, which comes after both. I add a test that damages one channel at a time. With the file value of channel 2 replaced by the missing sound, channel 5 must come back loaded and silent. With the type of channel 5 set to 7, channel 2 must come back looping. The second case is the one that shows a record before the damaged one staying intact.

I reuse the two kinds of damage that the present test already establishes as refused, namely a name without a file and type 7. Other impossible types are tempting, but what the loader does with them should be checked in its code first, and they would not say more about the independence of the records.

The last gap is the short block. The present test cuts it at 372 + 100, which is 472 bytes, so the cut falls inside a channel record. A loader that checked its reads only in the channel part would pass. I try eight lengths instead: 3, 4, 179, 180, 371, 372, 472 and 1395. They fall inside the first word, exactly on the border of each part, one byte before each border, and one byte before the end. For a length of 1395 only the last byte is missing, and the result must still be false.

Two named offsets, 4 for the named volumes and 180 for the channel settings, join the existing 372, so the lengths read as places in the block rather than bare numbers. I leave out length 0, because an empty vector may hand a null pointer to memcpy, which would be a fault of the test and not of the loader. After the cuts the whole block is loaded once more and must succeed, which shows that the failures come from the length and that an earlier failed load does not spoil a later one.

All of these expectations rest on what the interface states: the block is 1396 bytes long, looping and loaded channels come back, and a false result belongs to a block that is cut short. For that reason I do not assert which channels a failed load leaves filled, since nothing promises that. The comment at the top of the file needs to mention the save position, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The SE save block: where each field sits, and what comes back when it is
 // read: looping channels restart, loaded ones are loaded again, one-shots
-// stay silent, and a damaged record is skipped without hurting the others.
+// stay silent, a damaged record is skipped without hurting the others, and the
+// block is written and read at the save position, wherever that stands.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 using setest::Hook;
 using setest::SeGameTest;
 
+// Where the parts of the block start, after the pending pan at 0: the named
+// volumes, the channel settings, the channels.
+constexpr u32 kEntries = 4;
+constexpr u32 kSettings = 180;
 constexpr u32 kChannels = 372;
 
 u32 U32At(const std::vector<u8>& b, u32 at) {
@@ -31,21 +36,26 @@
 
 struct Reload {
   bool ok = false;
+  u32 position = 0;               // the save position after the load
+  u32 playing[kSeChannels] = {};  // QelSoundPlayIs of each channel, asked while the game runs
   std::vector<qel::SoundCall> calls;
   SoundState sound{};
 };
 
-// Replaces the channels with what the bytes hold, as a load does.
-Reload Read(GameContext& ctx, const std::vector<u8>& bytes) {
+// Replaces the channels with what the bytes hold, as a load does; the bytes
+// stand at byte `at` of the save.
+Reload Read(GameContext& ctx, const std::vector<u8>& bytes, u32 at = 0) {
   AdvSeReleaseAll(ctx);
   qel::SoundCallLogClear();
-  std::memcpy(ctx.save.saveBuffer, bytes.data(), bytes.size());
-  ctx.save.position = 0;
-  ctx.save.size = static_cast<u32>(bytes.size());
+  std::memcpy(ctx.save.saveBuffer + at, bytes.data(), bytes.size());
+  ctx.save.position = at;
+  ctx.save.size = at + static_cast<u32>(bytes.size());
   Reload r;
   r.ok = AdvSeLoad(ctx);
+  r.position = ctx.save.position;
   r.calls = qel::SoundCallLog();
   r.sound = ctx.sound;
+  for (u32 ch = 0; ch < kSeChannels; ++ch) r.playing[ch] = QelSoundPlayIs(r.sound.se[ch].handle);
   return r;
 }
 
@@ -55,6 +65,28 @@
     if (c.fn == fn && c.handle == handle) out.push_back(c);
   }
   return out;
+}
+
+// The load started channel ch once, looping, with the two-second rise.
+void ExpectLoops(const Reload& r, u32 ch) {
+  SCOPED_TRACE(::testing::Message() << "channel " << ch);
+  const u32 handle = r.sound.se[ch].handle;
+  ASSERT_NE(handle, 0u);
+  const auto fades = Of(r.calls, "PlayFade", handle);
+  ASSERT_EQ(fades.size(), 1u);
+  EXPECT_EQ(fades[0].a, 1);
+  EXPECT_EQ(fades[0].b, 2000);
+  EXPECT_NE(r.playing[ch], 0u);
+}
+
+// The load gave channel ch its sound and did not start it.
+void ExpectLoadedOnly(const Reload& r, u32 ch) {
+  SCOPED_TRACE(::testing::Message() << "channel " << ch);
+  const u32 handle = r.sound.se[ch].handle;
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(Of(r.calls, "Play", handle).empty());
+  EXPECT_TRUE(Of(r.calls, "PlayFade", handle).empty());
+  EXPECT_EQ(r.playing[ch], 0u);
 }
 
 class SeSaveTest : public SeGameTest {
@@ -120,23 +152,16 @@
   EXPECT_EQ(r.sound.sePendingPan, 77);
   EXPECT_EQ(r.sound.seNamed[1].volume, 80);
   EXPECT_EQ(r.sound.seSetting[4].volume, 55);
-
+  EXPECT_EQ(r.position, kSeBlockBytes);
+
+  ExpectLoops(r, 2);
   const u32 loop = r.sound.se[2].handle;
-  ASSERT_NE(loop, 0u);
-  const auto fades = Of(r.calls, "PlayFade", loop);
-  ASSERT_EQ(fades.size(), 1u);
-  EXPECT_EQ(fades[0].a, 1);
-  EXPECT_EQ(fades[0].b, 2000);
   const auto pans = Of(r.calls, "SetPanChannel", loop);
   ASSERT_EQ(pans.size(), 1u);
   EXPECT_EQ(pans[0].a, 1234);
   EXPECT_EQ(r.sound.se[2].flags, 0x21u);
 
-  const u32 loaded = r.sound.se[5].handle;
-  ASSERT_NE(loaded, 0u);
-  EXPECT_TRUE(Of(r.calls, "Play", loaded).empty());
-  EXPECT_TRUE(Of(r.calls, "PlayFade", loaded).empty());
-  EXPECT_EQ(QelSoundPlayIs(loaded), 0u);
+  ExpectLoadedOnly(r, 5);
 
   EXPECT_EQ(r.sound.se[7].handle, 0u) << "a one-shot is not restored";
   EXPECT_EQ(r.sound.se[7].fileValue, saved.se[7].fileValue);
@@ -163,15 +188,14 @@
     r = Read(ctx, damaged);
   });
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.position, kSeBlockBytes) << "a refused record still takes its bytes";
   EXPECT_EQ(advtest::LogCount(0, "load error : MISSING"), 1);
   EXPECT_EQ(advtest::LogCount(0, "load error : SE01"), 1) << "type 7 is refused";
   EXPECT_EQ(r.sound.se[2].handle, 0u);
   EXPECT_EQ(r.sound.se[5].handle, 0u);
   const u32 kept = r.sound.se[9].handle;
   ASSERT_NE(kept, 0u) << "the records after a failure are read";
-  const auto fades = Of(r.calls, "PlayFade", kept);
-  ASSERT_EQ(fades.size(), 1u);
-  EXPECT_EQ(fades[0].b, 2000);
+  ExpectLoops(r, 9);
   EXPECT_EQ(r.sound.se[11].handle, 0u);
   int loads = 0;
   for (const qel::SoundCall& c : r.calls) loads += c.fn == "Load" && c.path.find("SE01") != std::string::npos ? 1 : 0;
@@ -180,13 +204,62 @@
   EXPECT_EQ(std::string(r.sound.seNamed[3].name), std::string(31, 'A'));
 }
 
+TEST_F(SeSaveTest, OneDamagedRecordLeavesTheOther) {
+  Reload badLoop;
+  Reload badLoaded;
+  RunAndSave([&](GameContext& ctx) {
+    std::vector<u8> damaged = block;
+    PutU32(damaged, ChannelAt(2, 1), static_cast<u32>(ctx.memory.registers[3]));  // no such sound
+    badLoop = Read(ctx, damaged);
+    damaged = block;
+    PutU32(damaged, ChannelAt(5, 3), 7);  // no such type
+    badLoaded = Read(ctx, damaged);
+  });
+  ASSERT_TRUE(badLoop.ok);
+  EXPECT_EQ(badLoop.sound.se[2].handle, 0u);
+  ExpectLoadedOnly(badLoop, 5);
+  ASSERT_TRUE(badLoaded.ok);
+  EXPECT_EQ(badLoaded.sound.se[5].handle, 0u);
+  ExpectLoops(badLoaded, 2);
+}
+
+TEST_F(SeSaveTest, BlockStandsAtTheSavePosition) {
+  // 20 bytes of other data on each side of the block.
+  constexpr u32 kAt = 20;
+  constexpr u32 kAll = kAt + kSeBlockBytes + 20;
+  std::vector<u8> written;
+  u32 end = 0;
+  Reload r;
+  RunAndSave([&](GameContext& ctx) {
+    std::memset(ctx.save.saveBuffer, 0xA5, kAll);
+    ctx.save.position = kAt;
+    ASSERT_TRUE(AdvSeSave(ctx));
+    end = ctx.save.position;
+    written.assign(ctx.save.saveBuffer, ctx.save.saveBuffer + kAll);
+    std::vector<u8> followed = block;
+    followed.resize(kAll - kAt, 0xA5);
+    r = Read(ctx, followed, kAt);
+  });
+  std::vector<u8> expected(kAll, 0xA5);
+  std::memcpy(expected.data() + kAt, block.data(), block.size());
+  EXPECT_EQ(written, expected) << "the same block, and nothing outside it";
+  EXPECT_EQ(end, kAt + kSeBlockBytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.position, kAt + kSeBlockBytes);
+  ExpectLoops(r, 2);
+  ExpectLoadedOnly(r, 5);
+}
+
 TEST_F(SeSaveTest, ShortBlockFails) {
-  bool ok = true;
-  RunAndSave([&](GameContext& ctx) {
-    std::vector<u8> cut(block.begin(), block.begin() + kChannels + 100);
-    ok = Read(ctx, cut).ok;
-  });
-  EXPECT_FALSE(ok);
+  RunAndSave([&](GameContext& ctx) {
+    // On the border of each part, just before it, and inside the channels.
+    for (const u32 cut : {u32{3}, kEntries, kSettings - 1, kSettings, kChannels - 1, kChannels,
+                          kChannels + 100, kSeBlockBytes - 1}) {
+      const std::vector<u8> head(block.begin(), block.begin() + cut);
+      EXPECT_FALSE(Read(ctx, head).ok) << "cut to " << cut << " bytes";
+    }
+    EXPECT_TRUE(Read(ctx, block).ok) << "the whole block still loads";
+  });
 }
 
 }  // namespace
